In the built-in field table, each case form of a person's name spells out its full key by hand, repeating the row's key and the case ending, and pairs it with a label separately. A slip in either compiles quietly and offers or reserves the wrong key. State each row key and each case ending once, while the keys, labels and order the table returns stay exactly as they are.

Four rows of the table have case forms of a person's name: "fio", "director", "signer" and "customer". Each one passes with_variants a list of pairs, where the first half is a complete key such as "director_genitive" and the second half is one of the constants kGenitive, kDative or kAccusative. Those constants hold only the label, so the matching ending has to be typed again in every pair. That gives nine hand-written variant keys, each of which repeats its row's key and one of three endings.

The compiler sees unrelated strings there. If someone writes "signer_genitve", or pairs "signer_dative" with kGenitive, the table still builds. The consequence goes beyond the pane, because the custom field code checks builtin_keys() before it accepts or deletes a key, and that set includes the variant keys. A misspelt variant would therefore reserve the wrong key and leave the intended one free. The cause is that the ending and the label of a case are one fact kept in two places, and so is the row's key.

I make each case a small NameCase value that holds both the ending and the label, and add a file-local name_row that joins the row's key with each ending. It hands the resulting pairs to with_variants, which keeps building the row. I leave the signature of with_variants alone because the header declares it with explicit pairs and other code may call it that way. I also do not give every name row all three cases. Today only "fio" has the accusative, and a fixed set would add "director_accusative" and similar keys for the other three rows, which would then be offered and reserved. Each row therefore still lists its own cases.

For "fio", the present lines pass the literals "fio_genitive", "fio_dative" and "fio_accusative" with their labels. The new call passes "fio" and the three cases, and the loop produces "fio" + "_genitive", then "_dative", then "_accusative", so the same three pairs arrive in the same order. For "customer", the two cases give "customer_genitive" with "родительный падеж" and "customer_dative" with "дательный падеж", which again matches the literals. The endings carry their own leading underscore, so the join is plain concatenation. The rows between these, "director_title" and "signer_title", are plain rows and keep their positions.

Two comments have to follow the code. The one at the top says with_variants makes the rows with case forms, and it should now point to name_row. The one above the constants speaks of labels only, while each constant now carries an ending too. A test should pin the exact variant keys and labels of the four name rows in order, including that "director", "signer" and "customer" have exactly two variants each. That guards against a wrong ending in NameCase, which would now affect every row that uses the case.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in rows from literals and derives the set of reserved keys from them. row makes
- * the plain rows and with_variants those with case forms; builtin_fields lists both kinds, and
+ * the plain rows and name_row those with case forms; builtin_fields lists both kinds, and
  * builtin_keys flattens that list. Since the key set is computed from the rows, a new row or
  * variant becomes reserved without a second list to keep in step.
  */
@@ -9,11 +9,27 @@
 namespace addin_fields {
 namespace {
 
-// These labels are shown after the row's own label: label_map turns "fio" with this one into "ФИО
-// — родительный падеж".
-constexpr char kGenitive[] = "родительный падеж";
-constexpr char kDative[] = "дательный падеж";
-constexpr char kAccusative[] = "винительный падеж";
+// A grammatical case of a person's name. The suffix completes the variant's key, and the label is
+// shown after the row's own label: label_map turns "fio" with kGenitive into "ФИО — родительный
+// падеж".
+struct NameCase {
+  const char* suffix;
+  const char* label;
+};
+
+constexpr NameCase kGenitive{"_genitive", "родительный падеж"};
+constexpr NameCase kDative{"_dative", "дательный падеж"};
+constexpr NameCase kAccusative{"_accusative", "винительный падеж"};
+
+// Each variant key is the row's key plus the suffix of the case, in the order of cases.
+BuiltinField name_row(const std::string& key, const char* label, const char* category,
+                      const std::vector<NameCase>& cases) {
+  std::vector<std::pair<std::string, std::string>> variants;
+  for (const NameCase& name_case : cases) {
+    variants.emplace_back(key + name_case.suffix, name_case.label);
+  }
+  return with_variants(key, label, category, variants);
+}
 
 // The closing {} leaves the row without variants. computed defaults to false, so just the rows
 // that pass true are marked as derived.
@@ -71,16 +87,12 @@
       row("bik", "БИК", org),
       row("account", "Расчётный счёт", org),
       row("corr_account", "Корреспондентский счёт (К/с)", org),
-      with_variants("fio", "ФИО", people,
-                    {{"fio_genitive", kGenitive}, {"fio_dative", kDative}, {"fio_accusative", kAccusative}}),
-      with_variants("director", "Руководитель (ФИО)", people,
-                    {{"director_genitive", kGenitive}, {"director_dative", kDative}}),
+      name_row("fio", "ФИО", people, {kGenitive, kDative, kAccusative}),
+      name_row("director", "Руководитель (ФИО)", people, {kGenitive, kDative}),
       row("director_title", "Должность руководителя", people),
-      with_variants("signer", "Подписант (ФИО)", people,
-                    {{"signer_genitive", kGenitive}, {"signer_dative", kDative}}),
+      name_row("signer", "Подписант (ФИО)", people, {kGenitive, kDative}),
       row("signer_title", "Должность подписанта", people),
-      with_variants("customer", "Заказчик (ФИО)", people,
-                    {{"customer_genitive", kGenitive}, {"customer_dative", kDative}}),
+      name_row("customer", "Заказчик (ФИО)", people, {kGenitive, kDative}),
       row("representative", "Представитель (ФИО)", people),
       row("passport", "Паспорт (серия и номер)", personal),
       row("snils", "СНИЛС", personal),
